When a pupil's test result is not stored, the questionnaire window moves on to the next set and leaves no trace that a score was lost. Someone asked afterwards why a set is missing from the archive has nothing to consult. The window should leave a warning in that case, identifying the question table, the set and the score. On request, it should also trace which statement each row showed and which statements were answered wrongly. Pupils' names must stay out of these messages, and what the pupil sees must not change.

In test mode, `cmdRISULT_Click` hands the score and the ten answers to `M::registra` and discards what it returns. That return value matters: `registra` is declared to return true when the result is stored, and when storing fails it tells the pupil why and offers another try. A false return therefore means the score is gone. The very next statement calls `moveNext` on the recordset either way, so a lost set and a stored set look identical from here on.

The second gap is the shuffle. Each row shows a statement drawn at random from any position of the set, and `posizioni` holds the stored position for each row. The red rows on screen tell the pupil what is wrong, but they say nothing about which statements of the question bank those rows were. In practice mode the answers do not reach `registra` at all, because that call sits in the `TestMode` branch. If a key in the bank looks suspect, nobody can work back from a red row to its statement.

I use a Qt logging category, since the file is built on Qt already and the category gives filtering for free. Its threshold is `QtWarningMsg`, so the lost-result warning appears by default and the two trace messages stay silent until someone sets a rule for `valdoria.fquest`. A plain `qDebug` would print on every set in every run. A message box is the wrong tool too, because `registra` has already spoken to the pupil, and `platform::fatal` would end a test that currently carries on after a lost set.

The warning names the table, the title in `Text2`, the points and `MaxPoints`. It deliberately omits `M::nomealunno`, even though that value is in the same field list, because log output can end up in places where a pupil's name next to a score does not belong. The time a log line usually carries, together with the set, should be enough to match a missing row to a sitting. I put that rule in the comment above the category so that later messages respect it as well.

Take a test set from `domande3` scored at 8, where `registra` returns false. Under the present lines the value is dropped, `moveNext` runs and nothing is written anywhere. Under the new lines the value goes into `stored`, and one warning reads as result not stored, followed by the table, the title and points 8 of 10. Then `moveNext` runs exactly as before. If `registra` returns true, no warning is written.

For the trace, suppose `posizioni[1]` is 7, `posizioni[3]` is 10, and rows 1 and 3 are the wrong ones. Today the window shows 8 and paints two rows red. With the category's debug output on, the scoring message also carries the wrong statements as "7 10", which are places in the stored set rather than rows. The message for a newly shown set lists all ten positions in row order. A small helper builds both lists, keeping only the rows whose `errate` entry is 1 when it is asked for the wrong ones. With every answer right, that list is simply empty.

Placement matters in two spots. The scoring message has to come after `M::contarisposte`, which fills `errate` and `punteggio`, and before the practice branch loads another set. It takes the title from `Text2`, the same source the stored row uses, so both name the set on screen. The message for a shown set comes at the end of `ordinecasuale`, once the rows are filled, and takes `M::titolo` because the caller probably writes `Text2` only afterwards. `qCDebug` does not evaluate its arguments while debug output is off, so the lists cost nothing in normal use.

A test should make storing fail, give the result up, and expect exactly one warning with the table, title and points, with the pupil's name absent from it. A second test should enable the category's debug output, answer two known rows wrongly and compare the listed positions with the statements those rows showed. It is also worth checking that a stored result produces no warning and that the default rules keep both trace messages quiet.

@@ -13,6 +13,9 @@
 #include "platform/dialogs.h"
 #include "platform/rnd.h"
 #include "platform/runtime.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace assessment {
 
@@ -62,6 +65,23 @@
     "comunque PASSARE AL QUESTIONARIO per registrare il risultato");
 
 int mode() { return M::modotest.toInt(); }
+
+// Diagnostics for whoever looks after the program. Warnings are on by default; the debug messages
+// are turned on with the logging rule "valdoria.fquest.debug=true". No message names the pupil.
+Q_LOGGING_CATEGORY(lcQuest, "valdoria.fquest", QtWarningMsg)
+
+const char *modeName() { return mode() == TestMode ? "test" : "practice"; }
+
+// The places in their set of the statements on show, in row order ("7 2 10 ..."): of every row,
+// or only of the rows scored as wrong.
+QString statementPlaces(const M::Array10<std::int16_t> &places, bool wrongOnly)
+{
+    QStringList listed;
+    for (int k = 1; k <= FQuest::Rows; ++k)
+        if (!wrongOnly || M::errate[k] == 1)
+            listed << QString::number(places[k]);
+    return listed.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -202,6 +222,8 @@
         rows_->untick(j - 1);
         M::rispesatte[j] = chiaviordinate[j];
     }
+    qCDebug(lcQuest) << modeName() << "set shown:" << M::rsdomande->table() << M::titolo
+                     << "statements by row:" << statementPlaces(posizioni, false);
 }
 
 // ----------------------------------------------------------------- scoring
@@ -219,6 +241,9 @@
     M::punteggio = 0;
     M::contarisposte();
     Labrisult->setCaption(M::punteggio.toString());
+    // Logged before the recordset moves on, while the set on show is still the current one.
+    qCDebug(lcQuest) << modeName() << "set scored:" << M::rsdomande->table() << Text2->text() << "points"
+                     << M::punteggio.toInt() << "wrong statements:" << statementPlaces(posizioni, true);
     for (int i = 0; i < Rows; ++i)
         if (M::errate[i + 1] == 1) {
             platform::setBackColor(Text1[i], WrongBack);
@@ -244,12 +269,17 @@
         for (int k = 1; k <= Rows; ++k)
             answers << M::risposta(M::rsdomande->table(), Text2->text(), posizioni[k], M::rispdate[k],
                                    M::rispdate[k] == M::rispesatte[k]);
-        M::registra(QStringLiteral("studenti"),
-                    {{QStringLiteral("punteggio"), M::punteggio},
-                     {QStringLiteral("cognome e nome"), M::nomealunno},
-                     {QStringLiteral("argomento"), Text2->text()},
-                     {QStringLiteral("maxpunti"), MaxPoints}},
-                    answers);
+        const bool stored =
+            M::registra(QStringLiteral("studenti"),
+                        {{QStringLiteral("punteggio"), M::punteggio},
+                         {QStringLiteral("cognome e nome"), M::nomealunno},
+                         {QStringLiteral("argomento"), Text2->text()},
+                         {QStringLiteral("maxpunti"), MaxPoints}},
+                        answers);
+        // The pupil has been told already and the test goes on; this is the only trace of the loss.
+        if (!stored)
+            qCWarning(lcQuest) << "result not stored:" << M::rsdomande->table() << Text2->text() << "points"
+                               << M::punteggio.toInt() << "of" << MaxPoints;
         // After the last set the recordset is rewound and the picture exercise is the only way on;
         // otherwise the next set waits for MOSTRA DOMANDE.
         platform::must(M::rsdomande->moveNext());
